The named mutex exists so that a second copy of the program can tell that one already runs, yet the tests mostly ask for it twice from a single process. Please have them check that a separate process is refused while the test holds the mutex, also from another screen of the same display and when the runtime folder is writable by others, and that a different display stays free. A holder that exits without closing the mutex should be covered too. The killed-holder test must also stop hanging or leaving a stray process behind when its child fails.

The header promises a mutex shared by the processes of one user's desktop session, released when the holding process ends, however it ends. That is a promise about several processes, so the tests should involve several processes wherever they check who is refused and who is not.

At present KilledHolderReleasesIt is where a second process comes in, and it builds that process by hand with a pipe, a fork and a pause. The display checks and the shared-folder check call Create from the test process itself. A mutex that only kept track of its holders inside one process could satisfy those calls and still let a second copy start.

The hand-written child also has a weakness of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child dies inside Create before it writes its answer, a write end of the pipe still exists in the parent, so read never sees the end of the stream and the test hangs instead of failing.

The same happens when fork fails. The code compares child with 0 and nothing else, so a result of -1 falls through to the read, and no child exists to write anything. If the code got past that read, it would go on to call kill with -1, which addresses every process the user may signal. The new code must never pass that value to kill.

There is a third case. When the child answers 'n', ASSERT_EQ('y', answer) leaves the test function at once, before the kill and the waitpid. The child then sits in pause with nobody to wake it, and both pipe ends stay open in the test process.

All three problems come from spreading the life of the child over the test body. I want an object that owns the child: its constructor forks and reads the answer, and its destructor kills and reaps whatever is still running. A failed ASSERT then cleans up by leaving scope, and the other tests can start a second process in one line. I call it CHolderProcess, in keeping with CScopedEnv.

I considered keeping the pipe and adding a second one for telling the child to leave. A socketpair does both jobs with one descriptor on each side: the child writes its answer there and then waits in a read for the end of the stream. This also replaces pause with something better, because if the whole test process dies, its end closes and the child exits by itself.

For that to work, each side has to close the end it does not own. The child closes ends[0], otherwise its own copy would keep the stream open. The parent closes ends[1] before reading, which fixes the hang. If the child dies early, read returns 0, m_answer ends up as 0, and Holds() and Refused() are both false, so the test fails with a clear line. A failed fork takes the same path, and the destructor skips the kill because m_child is not positive.

The child's answer needs three values rather than two. The header distinguishes a refusal because somebody holds the mutex from a failure to make it at all, and both return 0. I send 'y' when the mutex is taken, 'n' when Create returns 0 with existed set, and '?' when it returns 0 without it. Refused() accepts 'n' alone, so a child that simply could not create the mutex does not pass for a correct refusal.

Take DISPLAY set to ":42.1" while the test holds the mutex for ":42". Today the test process asks once more and expects 0 with existed true. With the new check, a child inherits ":42.1", asks for itself and must answer 'n'. With ":43" the child must answer 'y'. Its temporary object is destroyed at the end of that check, which kills and reaps the child, so the Create that follows in the test process still finds the mutex free.

That order matters for another reason. A child forked while the test holds the mutex inherits the descriptors of the test process, and if the mutex rests on a lock tied to an open file, as it probably does, a living child could keep the lock alive after the parent closes its handle. In every place where the test holds the mutex, the holder is therefore a temporary that is gone before SysCloseNamedMutex runs. In SecondHolderIsRefusedUntilRelease the following Create would expose a mistake here.

The header covers every way of ending, so a kill is only half of it. I add a test in which the child leaves normally without closing the mutex. Leave() shuts down the parent's sending side, the child's read returns 0 and it calls _exit(0). The test checks WIFEXITED and an exit status of 0 before it takes the mutex, so it cannot pass on a child that went some other way. The killed-holder test gains the matching check with WIFSIGNALED and WTERMSIG.

I leave out a holder that crashes through SIGABRT or SIGSEGV. To the parent it is another end by signal, much like the SIGKILL case, and it could drop core files into the working directory or trip a sanitizer's handler. Both Kill() and Leave() wait for the child before they return, so the next Create does not race with its exit, and both leave m_child at -1 so that the destructor does not signal a process that has already been reaped.

In the shared-folder test, the extra process is asked before the check that m_folder is empty. The emptiness check then covers the second process as well as the first, and the refusal shows that the handle obtained there really excludes others. The existing expectations stay in each test, and the only new header needed is sys/socket.h for socketpair and shutdown.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,63 @@
     return SysCreateNamedMutex("CoraluxMutex", existed);
 }
 
+// Another process that takes the mutex and keeps it until it is ended. It ends
+// with this object, or with the whole test, so a failed check leaves none behind.
+class CHolderProcess
+{
+public:
+    CHolderProcess()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            bool existed = false;
+            const bool taken = Create(&existed) != 0;
+            m_answer = taken ? 'y' : existed ? 'n' : '?';
+            if (write(ends[1], &m_answer, 1) != 1)
+                _exit(1);
+            // Waits here until the other end is shut.
+            _exit(read(ends[1], &m_answer, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);  // or the read would wait forever for a child that died
+        m_channel = ends[0];
+        if (read(m_channel, &m_answer, 1) != 1)
+            m_answer = 0;
+    }
+    ~CHolderProcess()
+    {
+        if (m_child > 0)
+            Kill();
+        if (m_channel >= 0)
+            close(m_channel);
+    }
+    CHolderProcess(const CHolderProcess&) = delete;
+    CHolderProcess& operator=(const CHolderProcess&) = delete;
+
+    bool Holds() const { return m_answer == 'y'; }
+    bool Refused() const { return m_answer == 'n'; }
+
+    // Kills it, or lets it leave with the mutex not closed; gives the wait status.
+    int Kill() { kill(m_child, SIGKILL); return Wait(); }
+    int Leave() { shutdown(m_channel, SHUT_WR); return Wait(); }
+
+private:
+    int Wait()
+    {
+        int status = 0;
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+    char m_answer = 0;
+};
+
 }  // namespace
 
 // While one holder has it, a second is refused and told so; after release it is free.
@@ -46,6 +104,7 @@
     EXPECT_FALSE(existed);
     EXPECT_EQ(0u, Create(&existed));
     EXPECT_TRUE(existed);
+    EXPECT_TRUE(CHolderProcess().Refused());
     SysCloseNamedMutex(first);
     const HNamedMutex again = Create(&existed);
     EXPECT_NE(0u, again);
@@ -56,32 +115,34 @@
 // A holder killed with SIGKILL leaves nothing behind that blocks the next one.
 TEST_F(NamedMutex, KilledHolderReleasesIt)
 {
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t child = fork();
-    if (child == 0) {
-        bool existed = false;
-        const char answer = Create(&existed) ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(1, read(ready[0], &answer, 1));
-    ASSERT_EQ('y', answer);
+    CHolderProcess holder;
+    ASSERT_TRUE(holder.Holds());
     bool existed = false;
     EXPECT_EQ(0u, Create(&existed));
     EXPECT_TRUE(existed);
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
     const HNamedMutex next = Create(&existed);
     EXPECT_NE(0u, next);
     EXPECT_FALSE(existed);
     SysCloseNamedMutex(next);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// A holder that exits without closing it leaves it free as well.
+TEST_F(NamedMutex, LeavingHolderReleasesIt)
+{
+    CHolderProcess holder;
+    ASSERT_TRUE(holder.Holds());
+    const int status = holder.Leave();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    bool existed = true;
+    const HNamedMutex next = Create(&existed);
+    EXPECT_NE(0u, next);
+    EXPECT_FALSE(existed);
+    SysCloseNamedMutex(next);
 }
 
 // Each X display is its own session; the screens of one display are one session.
@@ -92,11 +153,13 @@
     ASSERT_NE(0u, first);
     {
         CScopedEnv otherScreen("DISPLAY", ":42.1");
+        EXPECT_TRUE(CHolderProcess().Refused());
         EXPECT_EQ(0u, Create(&existed));
         EXPECT_TRUE(existed);
     }
     {
         CScopedEnv otherDisplay("DISPLAY", ":43");
+        EXPECT_TRUE(CHolderProcess().Holds());
         const HNamedMutex other = Create(&existed);
         EXPECT_NE(0u, other);
         SysCloseNamedMutex(other);
@@ -122,6 +185,7 @@
     bool existed = false;
     const HNamedMutex mutex = Create(&existed);
     EXPECT_NE(0u, mutex);
+    EXPECT_TRUE(CHolderProcess().Refused());
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
     SysCloseNamedMutex(mutex);
 }
